The driver tests of the gauge claim more than they check. Their comments say that every call after the filter sees the depth word 0x000FFF00, and that the call after each blend call sees its part's colour. Calls to 0x3E9450 and 0x3E9478 are answered without being recorded, so a wrong word there goes unnoticed. The two style index tests do not check the depth word at all, and one reads past its index list if a fourth blend call happens. All three tests should hold these claims for the calls the driver run makes, and fail cleanly on an extra blend.

The driver tests judge a run by the list that `seen()` returns. A call gets into that list only when its stand-in calls `note`. In these tests the stand-in for `kLit` is a bare lambda in `by_registers` that returns a value, and `kShowRow` is answered from the `answers` table. Neither path notes anything, so both targets are missing from the list that the checks walk.

That makes the comments in `EachPartIsDrawnInItsStyleOrSkippedWhole` untrue. The first says that every call after the filter sees 0x000FFF00, but the loop only visits the noted ones. The second says that the call after each blend call sees that part's colour, but `n[i + 1]` is the next noted call, which need not be the next call the driver made.

Take the case where every part is drawn and `k.show` is false. The driver calls the filter, the blend for part 0, then 0x3E9450, then the blend for part 1. Under the present lines `n[1]` is the first blend and `n[2]` is already the second blend. So the colour check on `n[2]` repeats what the `blends[b].colour` check has just established, and the call at 0x3E9450 is not looked at.

A driver that stored the colour after asking 0x3E9450, instead of before, would therefore pass in that case. With the call noted, `n[2]` is 0x3E9450 itself, and the same comparison fails with the message "call 2". The rows where the indicators are shown have the same hole for the depth word: the calls to `kLit` that the indicator row makes never reach the loop.

The obvious alternative is to hang the noting on `answers_in_turn::observe`, which runs on every entry. That pointer is already taken by `return_addresses::Watch`, which saves the previous one and restores it when it is destroyed. Chaining a second observer into that order is fragile. I prefer to note in the stand-in, which is what the present blend stand-in in the re-read test already does by hand.

So I add `answer_noted`, which registers a `by_registers` entry that calls `note` and then asks the given function for v0. It fits all three uses: the lit answer that depends on a0, the fixed answers, and the blend stand-in that also rewrites the style index. Since `note` runs before the answer, the blend stand-in can still count itself through `seen_of(kBlend)`.

One difference needs care. A target served from `answers` has both v0 and f0 set, while a target in `by_registers` returns before f0 is touched. Every answer given to `kShowRow` in these tests has an f0 of 0, and it is there for its v0 alone, so losing the f0 write should not matter. The full 64 bits of v0 are still delivered, which the case with an answer only in the upper word needs.

The other weakness is that the two style index tests look only at modes, colours, cycles and the last MULT's result, and in the signed one at the call list. They run the same driver, yet they never look at the depth word the calls saw, nor at whether it is restored. Copying the loops into both would leave three versions to keep in step, so I move them into one function, `expect_drawing_words`, which takes the outcome and the styles drawn, in order.

That function keeps each comparison the first test makes now: the filter's two arguments and its depth word, 0x000FFF00 for the later calls, the blend's a0 and mode, the colour before the blend and the colour right after it, and the final colour. The check that the depth word is restored moves in as well, so all three tests make it. The test of the neighbouring word at `kDepthWord - 4` stays where it is, because only the first test is about that.

I also want the function to notice if this gap opens again. It compares the targets in `seen()` with `call_targets(o)`, which come from the recording stubs and therefore include every call into a stubbed unit. If a later test answers some target without noting it, the two lists differ and the failure says so, instead of the position checks quietly sliding by one.

The blend stand-in in the re-read test has a small defect of its own. It indexes a three-element array with `seen_of(kBlend).size() - 1`. A driver that wrongly made a fourth blend call would read index 3, past the end, and the test would then behave unpredictably just when it should report a fault. With `std::array` and a bound, a fourth call repeats `next.back()`, which is 0x7777, and the blend count then fails in the ordinary way.

For that test the expected styles are `kRow1[0]`, `kRow2[1]` and `kRow0[2]`, which are the same facts its separate comparisons state today. I also compare the call list with `expected_calls` for all parts drawn and the row not shown. The cycle total there already assumes exactly that path, so the list gives a clearer message when the path goes wrong.

For the signed index test the styles are the three entries of `signed_row`. The first one has grey 0x7FFFFFFF and alpha 1, so the call after the first blend must see 0x00007FFFFFFFFFFF. Today that value is only observed at the second blend, after the whole indicator row has run. With the noting in place it is checked at 0x3E9450 too. The literal colour values stay, because they pin `colour_of` itself and not just its agreement with the driver.

A fatal assertion inside a helper function returns only from the helper. The first test goes on to subtract `n[0].clock`, so it must stop if the list is empty, as its own assertion ensures today. A `HasFatalFailure()` check after the helper keeps that. The signed test keeps its own size assertion before it indexes `blends`, and the re-read test no longer indexes anything after the helper.

@@ -371,6 +371,51 @@
                      {kDepthWord, 4}, {kColourWord, 8}, {kAttribute, 8}}};
 }
 
+// Notes each call of `target`, then answers it with the v0 that `answer`
+// gives from the registers the call sees.
+void answer_noted(u32 target, std::function<u64(EeContext&)> answer) {
+  answers_in_turn::by_registers[target] = [target, answer](EeContext& c) {
+    note(c, target);
+    return answer(c);
+  };
+}
+
+// The drawing words over a driver run that drew parts in these styles, in
+// order: what each call out saw of them and what the run left.
+void expect_drawing_words(const harness::Outcome& o, const std::vector<Style>& drawn) {
+  const std::vector<Seen>& n = seen();
+  ASSERT_FALSE(n.empty());
+  std::vector<u32> targets;
+  for (const Seen& k : n) targets.push_back(k.target);
+  EXPECT_EQ(targets, call_targets(o)) << "a call out was answered without being noted";
+  // The filter first, with the caller's depth word; every call after it
+  // sees 0x000FFF00.
+  EXPECT_EQ(n[0].target, kFilter);
+  EXPECT_EQ(n[0].r[0], 1u);
+  EXPECT_EQ(n[0].r[1], 1u);
+  EXPECT_EQ(n[0].depth, kDepthBefore);
+  for (std::size_t i = 1; i < n.size(); ++i) EXPECT_EQ(n[i].depth, 0x000FFF00u) << "call " << i;
+  // Each blend call with its part's mode and the colour before it; the next
+  // call, whichever it is, sees the part's own colour.
+  ASSERT_EQ(seen_of(kBlend).size(), drawn.size());
+  u64 colour = kColourBefore;
+  std::size_t b = 0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (n[i].target != kBlend) continue;
+    SCOPED_TRACE(testing::Message() << "blend call " << b);
+    const Style& style = drawn[b++];
+    EXPECT_EQ(n[i].r[0], 1u);
+    EXPECT_EQ(n[i].r[1], style.mode);
+    EXPECT_EQ(n[i].colour, colour) << "the colour changes after the blend call";
+    colour = colour_of(style);
+    if (i + 1 < n.size()) {
+      EXPECT_EQ(n[i + 1].colour, colour) << "call " << i + 1;
+    }
+  }
+  EXPECT_EQ(rd64(kColourWord), colour);
+  EXPECT_EQ(rd32(kDepthWord), kDepthBefore) << "restored, also with every part skipped";
+}
+
 struct DriverCase {
   const char* what;
   std::array<bool, 3> drawn;  // alpha non-zero
@@ -391,10 +436,10 @@
 };
 
 TEST_F(Meter, EachPartIsDrawnInItsStyleOrSkippedWhole) {
-  answers_in_turn::by_registers[kLit] = [](EeContext& c) { return u64{c.gpr[a0].lo % 2}; };
+  answer_noted(kLit, [](EeContext& c) { return u64{c.gpr[a0].lo % 2}; });
   for (const DriverCase& k : kDriverCases) {
     SCOPED_TRACE(k.what);
-    answers_in_turn::answers[kShowRow] = {{k.show ? k.answer : 0u, 0}};
+    answer_noted(kShowRow, [answer = k.show ? k.answer : u64{0}](EeContext&) { return answer; });
     script_turn(kDriverFrameAt - 0x30, -47.25f, -81.5f);
     const harness::Outcome o = harness::checked_run(kGauge, driver_setup([&k] {
                                                       write_rows(k.drawn);
@@ -403,39 +448,14 @@
     const std::vector<u32> want = expected_calls(k.drawn, k.show);
     EXPECT_EQ(call_targets(o), want);
     EXPECT_EQ(o.cycles, expected_cycles(k.drawn, k.show));
-    // The filter first, with the caller's depth word; every call after it
-    // sees 0x000FFF00.
+    // The depth and colour words, at every call out and at the end.
+    std::vector<Style> styles;
+    for (u32 p = 0; p < 3; ++p)
+      if (k.drawn[p]) styles.push_back(kRow1[p]);
+    expect_drawing_words(o, styles);
+    if (HasFatalFailure()) return;
     const std::vector<Seen>& n = seen();
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n[0].target, kFilter);
-    EXPECT_EQ(n[0].r[0], 1u);
-    EXPECT_EQ(n[0].r[1], 1u);
-    EXPECT_EQ(n[0].depth, kDepthBefore);
-    for (std::size_t i = 1; i < n.size(); ++i) EXPECT_EQ(n[i].depth, 0x000FFF00u) << "call " << i;
-    // Each blend call with its part's mode; the next call sees its colour.
-    std::vector<u32> parts;
-    for (u32 p = 0; p < 3; ++p)
-      if (k.drawn[p]) parts.push_back(p);
     const std::vector<Seen> blends = seen_of(kBlend);
-    ASSERT_EQ(blends.size(), parts.size());
-    u64 colour = kColourBefore;
-    for (std::size_t b = 0; b < parts.size(); ++b) {
-      SCOPED_TRACE(testing::Message() << "part " << parts[b]);
-      EXPECT_EQ(blends[b].r[0], 1u);
-      EXPECT_EQ(blends[b].r[1], kRow1[parts[b]].mode);
-      EXPECT_EQ(blends[b].colour, colour) << "the colour changes after the blend call";
-      colour = colour_of(kRow1[parts[b]]);
-    }
-    // The call after each blend call sees that part's colour.
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      if (n[i].target != kBlend) continue;
-      if (i + 1 < n.size()) {
-        EXPECT_EQ(n[i + 1].colour, colour_of(kRow1[parts[b]])) << "call " << i + 1;
-      }
-      ++b;
-    }
-    EXPECT_EQ(rd64(kColourWord), colour);
     // The clock at each blend call, from the filter's (the opening, 20): the
     // depth word (8), then per part the loop head (7) and the skip (3) or the
     // blend call's block (3), and after a drawn part's blend call the rest of
@@ -454,7 +474,6 @@
     std::vector<u64> got_clocks;
     for (const Seen& bl : blends) got_clocks.push_back(bl.clock - n[0].clock);
     EXPECT_EQ(got_clocks, want_clocks);
-    EXPECT_EQ(rd32(kDepthWord), kDepthBefore) << "restored, also with every part skipped";
     EXPECT_EQ(rd32(kDepthWord - 4), 0x01020304u);
     // The needle's angle from +0x04 and the bar's split from +0x0C.
     if (k.drawn[1]) {
@@ -510,27 +529,22 @@
 // record's row 1, part 1 from row 2 (set during part 0's blend call), part 2
 // from row 0 (set during part 1's).
 TEST_F(Meter, TheStyleIndexIsReadAgainBeforeEachPart) {
-  answers_in_turn::by_registers[kLit] = [](EeContext&) { return u64{0}; };
-  answers_in_turn::answers[kShowRow] = {{0, 0}};
-  answers_in_turn::by_registers[kBlend] = [](EeContext& c) {
-    note(c, kBlend);
-    const u16 next[] = {2, 0, 0x7777};
-    wr16(kGaugeRecord + 2, next[seen_of(kBlend).size() - 1]);
+  answer_noted(kLit, [](EeContext&) { return u64{0}; });
+  answer_noted(kShowRow, [](EeContext&) { return u64{0}; });
+  answer_noted(kBlend, [](EeContext&) {
+    const std::array<u16, 3> next = {2, 0, 0x7777};
+    const std::size_t call = seen_of(kBlend).size() - 1;
+    // A call too many is left to the checks below.
+    wr16(kGaugeRecord + 2, call < next.size() ? next[call] : next.back());
     return u64{0};
-  };
+  });
   script_turn(kDriverFrameAt - 0x30, 0.0f, -94.0f);
   const harness::Outcome o = harness::checked_run(kGauge, driver_setup([] {
                                                     write_rows({true, true, true});
                                                     write_gauge_record(1);
                                                   }));
-  const std::vector<Seen> blends = seen_of(kBlend);
-  ASSERT_EQ(blends.size(), 3u);
-  EXPECT_EQ(blends[0].r[1], kRow1[0].mode);
-  EXPECT_EQ(blends[1].r[1], kRow2[1].mode);
-  EXPECT_EQ(blends[2].r[1], kRow0[2].mode);
-  EXPECT_EQ(blends[1].colour, colour_of(kRow1[0]));
-  EXPECT_EQ(blends[2].colour, colour_of(kRow2[1]));
-  EXPECT_EQ(rd64(kColourWord), colour_of(kRow0[2]));
+  EXPECT_EQ(call_targets(o), expected_calls({true, true, true}, false));
+  expect_drawing_words(o, {kRow1[0], kRow2[1], kRow0[2]});
   EXPECT_EQ(o.ctx.lo.lo, 0u) << "the last MULT: index 0 x 36";
   EXPECT_EQ(o.cycles, kDriverFrame + kRowAsked + kPart1 + kNeedleCharge + kPart2 + kBarCharge);
 }
@@ -538,8 +552,8 @@
 // The index is a signed halfword: 0xFF00 is row -256, not row 65280 (whose
 // parts are all skipped).
 TEST_F(Meter, TheStyleIndexIsSigned) {
-  answers_in_turn::by_registers[kLit] = [](EeContext&) { return u64{1}; };
-  answers_in_turn::answers[kShowRow] = {{1, 0}};
+  answer_noted(kLit, [](EeContext&) { return u64{1}; });
+  answer_noted(kShowRow, [](EeContext&) { return u64{1}; });
   script_turn(kDriverFrameAt - 0x30, 0.0f, -94.0f);
   const Style signed_row[3] = {{0x41, 0x7FFFFFFF, 1}, {0x42, 0, 0x80000000}, {0x43, 0xFFFFFFFF, 0xFFFFFFFF}};
   const harness::Outcome o = harness::checked_run(kGauge, driver_setup([&signed_row] {
@@ -553,8 +567,7 @@
   EXPECT_EQ(call_targets(o), expected_calls({true, true, true}, true));
   const std::vector<Seen> blends = seen_of(kBlend);
   ASSERT_EQ(blends.size(), 3u);
-  for (u32 p = 0; p < 3; ++p) EXPECT_EQ(blends[p].r[1], signed_row[p].mode) << p;
-  EXPECT_EQ(blends[1].colour, colour_of(signed_row[0]));
+  expect_drawing_words(o, {signed_row[0], signed_row[1], signed_row[2]});
   EXPECT_EQ(blends[1].colour, 0x00007FFFFFFFFFFFull) << "nothing masked: the grey spills into alpha and above";
   EXPECT_EQ(blends[2].colour, 0xFF80000000000000ull) << "alpha's sign bit, shifted as 64 bits";
   EXPECT_EQ(rd64(kColourWord), ~0ull);
